In a table there is no quick way to reach the edge cells of a row or column: Alt with Home, End, PageUp or PageDown does nothing in the document window. Please make Alt+Home and Alt+End go to the first and last cell of the caret's row, and Alt+PageUp and Alt+PageDown to the top and bottom cell of its column. With Shift held as well, whole cells should be selected from the anchor's cell to that edge, and an existing block of cells should keep its other dimension. Combinations with Ctrl, and these keys outside tables, should stay as they are.

`NavigationKey` runs its general key handling under `navigation && !alt`, and the rule for blocks of whole cells also demands `!alt`. A navigation key pressed with Alt therefore passes both places and moves nothing. In a wide or long table, reaching the last cell of a row takes one keystroke per cell or line, although the code already has a `TTableMap` that knows each cell's row, index and boundaries.

I know that the window's key handler passes the message's shift state straight into `NavigationKey`, where Shift is bit 1, Alt is bit 2 and Ctrl is bit 4. Alt+End therefore arrives as key 35 with shift 2, and Alt+Shift+End with shift 3. What still has to be checked is whether the handler or the hot keys intercept some Alt combinations earlier. If they do not, the whole change fits in the navigation code.

The four keys have the consecutive codes 33 to 36, so one predicate, `IsCellEdgeKey`, can recognise them as a range. A second one, `IsLastEdgeKey`, tells End and PageDown from Home and PageUp. I accept the keys only when Alt is held and Ctrl is not. AltGr often reports itself as Ctrl+Alt, and treating that as a table move would be a surprise.

For the plain move I need the first paragraph of the target cell. I walk the paragraphs of the row, or of the whole table for the column keys, starting from the edge the key points at, and take the first one that qualifies. Row-end paragraphs and paragraphs covered by a vertical merge do not qualify, because other moves already pass covered cells by through `IsCoveredPar`. The hit is then turned into the start of its cell with `GetCellRange`, since walking backwards meets the last paragraph of a cell first.

Rows of one table need not have the same number of cells, so a column cannot be a cell index. I use the middle of the starting cell and look for the cell whose left and right boundaries enclose it. Suppose the caret's cell runs from 2000 to 4000, so its middle is 3000, and the top row has just two cells, 0 to 5000 and 5000 to 8000. Alt+PageUp then lands in the first of them. Going by index, the second cell of the caret's row would lead to the cell at 5000, which does not even lie above the caret.

A caret on a row-end mark has no ordinary cell, and asking the map for its boundaries is probably unsafe. For the plain move I step back one paragraph, so the mark counts with the last cell of its row. For an extension I leave an anchor on such a mark alone, as `CellBlock` refuses one too, and the key then does nothing, as today.

When something is selected and the key does not extend, the caret is a poor starting point, because after a block selection it may stand at a range's end, which can coincide with the start of the next paragraph. I start from the beginning of the first range for Home and PageUp and from the beginning of the last range for End and PageDown. A range start lies safely inside a cell whenever the selection is in the table. The move itself uses the collapsing mode, so the selection goes away as with other keys.

With Shift there are two situations. If the selection is already a block of whole cells, `CellBlock` has worked out the anchor's row and cell, the far row and the leftmost and rightmost cells. The edge keys fit into its switch: Home sets the columns from 0 to the anchor's cell, End from the anchor's cell to the last one, and PageUp and PageDown set the far row to 0 or to the last row. The dimension that the key does not concern is left untouched.

Take a table of three rows with four cells each, the anchor in row 1, cell 1, counted from 0, and a block that reaches down to row 2. Alt+Shift+End today leaves it as it is. With the new cases left is 1, right is 3 and far stays 2, so the block covers cells 1 to 3 of rows 1 and 2. Alt+Shift+PageUp after that sets far to 0 and gives the same cells of rows 0 and 1.

The other situation is a bare caret or a text selection. Here I first make an ordinary extending move to the edge cell and then select the exact cells. The first step matters because the anchor is otherwise only what an earlier selection left. An extending move probably starts at the caret when nothing is selected, which is what `Anchor()` assumes too. Going forward, the target is character 1 of the cell rather than 0, because the start of a paragraph counts as the same place as the end of the one before.

I considered stopping after that extending move and letting the document decide what becomes selected. For a column key I cannot be sure that the result is one column and not whole rows, so the second step states the block explicitly. That is the work at the end of `CellBlock`: collect the cells with `GetColumnCells`, call `SelectCells` and put the caret at the block's start or end with `kMoveKeepCells`. I move it into a helper, `SelectBlock`, so both paths share it. The arrow keys must get the same result as before, including the rule that a block of one range places the caret by `caretAfterAnchor`, so the helper takes that choice as a separate argument.

If the anchor's own cell is already the edge cell and the selection is not a block, I leave the selection alone. Selecting the whole cell there would be a different command, and from a caret at the cell's first character the extending move would select nothing and leave a stale anchor behind. The comparison is on row and cell, so a merged cell that reaches the bottom of the table also counts as its column's bottom cell.

In `NavigationKey` the block rule runs first, now for an arrow without Alt or an edge key with it, and `CellEdge` gets the key only when that rule does not apply. Plain Shift+Home or Shift+PageDown must not enter the block rule, because its switch now knows those keys; the condition keeps them out by requiring Alt for them. After a successful move the typing pop-ups are closed, as after the other keys. When `CellEdge` answers false, for instance outside a table, nothing has moved.

Tests should pin down the four plain moves from a middle cell, a column move through a row with different boundaries, and a last column whose bottom cell is covered by a merge. They should also cover Alt+Shift+PageDown from a bare caret, the grown block from the example above, and the keys outside a table and with Ctrl added, where caret and selection must stay put. The existing arrow-key block cases are the check that moving the selection code into a helper changes nothing.

@@ -1,6 +1,7 @@
 // The navigation keys of the document window: each computes a target position and hands it to
 // the document's key move, which moves the caret, extends or collapses the selection and
-// scrolls. Vertical moves keep a goal column across lines, columns and table cells.
+// scrolls. Vertical moves keep a goal column across lines, columns and table cells. In a table
+// Alt with Home, End, PageUp and PageDown goes to the edge cells of the row and the column.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 bool IsNavigationKey(uint8_t key) { return key >= vkPrior && key <= vkDown; }
 bool IsBackwardKey(uint8_t key) { return key == vkPrior || key == vkHome || key == vkLeft || key == vkUp; }
+// The keys that go, with Alt, to the edge cells of a table's row (Home, End) or column (PageUp,
+// PageDown), and those of them that go to the last one.
+bool IsCellEdgeKey(uint8_t key) { return key >= vkPrior && key <= vkHome; }
+bool IsLastEdgeKey(uint8_t key) { return key == vkEnd || key == vkNext; }
 
 // A paragraph of a cell that a vertical merge covers: moves pass it by.
 bool IsCoveredPar(const TDoc& doc, int32_t index) {
@@ -586,7 +591,9 @@
 
   // Shift with an arrow while a block of whole cells holds the anchor: the block grows or
   // shrinks by a row or a cell; past the table's first or last row the selection goes on as
-  // text. False when the selection is no such block.
+  // text. Alt+Shift with Home or End takes the block from the anchor's cell to the row's first
+  // or last cell, with PageUp or PageDown from the anchor's row to the table's first or last
+  // row. False when the selection is no such block.
   bool CellBlock(uint8_t key) {
     TWindowEditing& editing = WindowEditing();
     if (!Doc.Edit.HasSelection() || !editing.IsCellSelection(Doc)) return false;
@@ -651,23 +658,106 @@
         else
           ++right;
         break;
+      case vkHome:
+        left = 0;
+        right = anchorCell;
+        break;
+      case vkEnd:
+        left = anchorCell;
+        right = cellCount - 1;
+        break;
+      case vkPrior: far = 0; break;
+      case vkNext: far = map.RowCount() - 1; break;
       default: return false;
     }
     if (far < 0 || far >= map.RowCount()) {
       LeaveTable(map, key, far < 0);
       return true;
     }
+    const bool towardStart =
+        far < anchorRow || (far == anchorRow && left < anchorCell && !(movingRight && right > anchorCell));
+    SelectBlock(map, anchorRow, far, left, right, towardStart, !caretAfterAnchor, key);
+    return true;
+  }
+
+  // Selects the cells from the anchor's row to the far row between the left edge of one cell of
+  // the anchor's row and the right edge of another; the caret goes to the block's start or end
+  // (a block of one range has its own choice).
+  void SelectBlock(TTableMap& map, int32_t anchorRow, int32_t far, int32_t left, int32_t right, bool towardStart,
+                   bool singleTowardStart, uint8_t key) {
     TCompoundFragment cells;
     GetColumnCells(Doc, map.Range, std::min(anchorRow, far), std::max(anchorRow, far), map.Left(anchorRow, left),
                    map.Right(anchorRow, right), cells);
-    if (cells.Count() == 0) return true;
-    editing.SelectCells(Doc, cells);
+    if (cells.Count() == 0) return;
+    WindowEditing().SelectCells(Doc, cells);
     const TCompoundFragment& block = Doc.Edit.Selection;
-    if (block.Count() == 0) return true;
-    bool towardStart = far < anchorRow || (far == anchorRow && left < anchorCell && !(movingRight && right > anchorCell));
-    if (block.Count() == 1) towardStart = !caretAfterAnchor;
+    if (block.Count() == 0) return;
+    if (block.Count() == 1) towardStart = singleTowardStart;
     const TDocPos target = towardStart ? block.GetRange(0)->Start : block.GetRange(block.Count() - 1)->End;
     MoveTo(target, key, kMoveKeepCells);
+  }
+
+  // The first paragraph of the cell at the key's edge of the row or column that holds the cell
+  // of the paragraph, passing covered cells; -1 when there is none. Rows may be divided
+  // differently: a cell is in the column when it spans the middle of the given one.
+  int32_t EdgeCellPar(TTableMap& map, int32_t par, uint8_t key) {
+    const bool last = IsLastEdgeKey(key);
+    const bool inRow = key == vkHome || key == vkEnd;
+    const int32_t row = map.RowOf(par);
+    const int32_t cell = row >= 0 ? map.CellOf(row, par) : -1;
+    if (cell < 0) return -1;
+    const int32_t middle = (map.Left(row, cell) + map.Right(row, cell)) / 2;
+    const TDocRange span = inRow ? Doc.GetRowRange(par) : map.Range;
+    for (int32_t p = last ? span.End.Par : span.Start.Par; p >= span.Start.Par && p <= span.End.Par;
+         p += last ? -1 : 1) {
+      if (Doc.IsRowEndPar(p) || IsCoveredPar(Doc, p)) continue;
+      if (!inRow) {
+        const int32_t r = map.RowOf(p);
+        const int32_t c = r >= 0 ? map.CellOf(r, p) : -1;
+        if (c < 0 || map.Left(r, c) > middle || map.Right(r, c) <= middle) continue;
+      }
+      return Doc.GetCellRange(p).Start.Par;
+    }
+    return -1;
+  }
+
+  // Alt with Home, End, PageUp or PageDown in a table: the caret goes to the start of the edge
+  // cell of its row or column (with a selection, of the row or column where its first or last
+  // range starts). Extending, the whole cells from the anchor's cell to the edge are selected.
+  // False when nothing moves.
+  bool CellEdge(uint8_t key) {
+    const bool last = IsLastEdgeKey(key);
+    const bool extend = Mode == kMoveExtend;
+    int32_t from = Anchor().Par;
+    if (!extend) {
+      from = Caret().Par;
+      if (Doc.Edit.HasSelection())
+        from = last ? Doc.Edit.Selection.LastRange()->Start.Par : Doc.Edit.Selection.GetRange(0)->Start.Par;
+    }
+    if (!Doc.IsTablePar(from)) return false;
+    if (Doc.IsRowEndPar(from)) {
+      // The row-end mark counts with the last cell of its row; no block starts from it.
+      if (extend) return false;
+      --from;
+    }
+    TTableMap map(Doc, from);
+    const int32_t par = EdgeCellPar(map, from, key);
+    if (par < 0) return false;
+    if (!extend) {
+      MoveTo({par, 0, 0, 0}, key);
+      return true;
+    }
+    const int32_t anchorRow = map.RowOf(from);
+    const int32_t anchorCell = map.CellOf(anchorRow, from);
+    const int32_t row = map.RowOf(par);
+    const int32_t cell = map.CellOf(row, par);
+    if (row == anchorRow && cell == anchorCell) return false;
+    // The extending move first: it sets the anchor when nothing was selected.
+    MoveTo({par, last ? std::min(1, Doc.ParAt(par)->CharCount()) : 0, 0, 0}, key);
+    if (key == vkHome || key == vkEnd)
+      SelectBlock(map, anchorRow, anchorRow, std::min(anchorCell, cell), std::max(anchorCell, cell), !last, !last, key);
+    else
+      SelectBlock(map, anchorRow, last ? map.RowCount() - 1 : 0, anchorCell, anchorCell, !last, !last, key);
     return true;
   }
 
@@ -760,14 +850,17 @@
     FGoalColumn = kUndefined;
     FPageKeyTarget = {};
   }
-  // Shift with an arrow in a block of whole cells: the block's own rules.
-  if (FExtendingByKeyboard && !alt && !(shift & ksCtrl) && key >= vkLeft && key <= vkDown &&
-      TDocFormNavigation(*this, mode).CellBlock(key)) {
+  // Shift with an arrow, or Alt+Shift with a cell edge key, in a block of whole cells: the
+  // block's own rules.
+  const bool cellEdge = alt && !(shift & ksCtrl) && IsCellEdgeKey(key);
+  const bool blockArrow = !alt && !(shift & ksCtrl) && key >= vkLeft && key <= vkDown;
+  if (FExtendingByKeyboard && (cellEdge || blockArrow) && TDocFormNavigation(*this, mode).CellBlock(key)) {
     TypingHelpers().ClosePopups(*FDoc);
     FPageKeyTarget = {};
     FExtendingByKeyboard = false;
     return;
   }
+  if (cellEdge && TDocFormNavigation(*this, mode).CellEdge(key)) TypingHelpers().ClosePopups(*FDoc);
   if (navigation && !alt) {
     // With a selection the caret first goes to the edge of the range that holds the anchor:
     // collapsing, to its edge on the key's side (Left and Right take that edge as their target
